The reports by day, month, hour and address, and the last transfer by account, are only checked on the download log. A mistake that touches uploads alone would pass unnoticed, as would one in how 12 AM, 12 PM or 29 February is counted.

Please check the same reports on an upload log holding such stamps, including ones that only look like dates. Under a period, also check the month, hour and address reports, and that one period governs both logs while each names its own number of undated records. What is checked today must stay checked.

The fixture's constructor creates the accounts and writes one log, the one held in `downloads`. The questions about day, month and hour are then asked through `mnudownloadsbyday`, `mnudownloadsbymonth` and `mnudownloadsbyhour`. Nothing in the constructor gives the upload side a log, so a test that wants to ask the same of uploads has no data to ask about.

That matters because the two sides share their implementation. Every question takes a `Side`, and the upload menu items and titles are derived from the download ones by replacing the word. If a question read the wrong log, or the wrong title were printed for uploads, checks made only on downloads would stay green.

The second weakness is in the stamps. The expected hours in the present test are 1, 3, 9 and 22, so neither midnight nor noon appears. Those two are where a twelve-hour clock goes wrong: 12 AM is hour 0 and 12 PM is hour 12, so adding twelve for every PM, or leaving 12 AM alone, gives a wrong hour. The invalid day in the download log is `2/30/2001`, which is no day in any year, so it says nothing about the leap year rule.

I could write the download log's text a second time as the upload log. That would exercise the upload menu items, but a report that read the download records by mistake would still give the right counts. A different log, `uploads`, separates the two cases, and it can carry the missing stamps at the same time. I keep `downloads` as it is, because the existing expectations depend on its exact records.

The upload log has eight records. Four are readable: `2/28/2000 12:05 AM`, `2/29/2000 12:30 PM`, `2/29/2000 0:45` and `3/1/2000 23:59:59`. Four are not: `2/29/2001 1:00`, because 2001 is no leap year; `3/1/2000 13:00 PM`, because an hour with PM goes from 1 to 12; `3/1/2000 24:00`, because a 24-hour clock ends at 23; and `4/31/2000 1:00`, because April has 30 days. The stamp reader's rules make each of these undated rather than moving it to a neighbouring day.

From these records the day report must give 1 for 2000-02-28, 2 for 2000-02-29, 1 for 2000-03-01 and 4 undated. The month report gives 3 for 2000-02, 1 for 2000-03 and 4 undated. The hour report gives 2 for hour 00, since 12:05 AM and 0:45 fall together, and 1 each for hours 12 and 23. I also assert that only the upload log is loaded afterwards, because the guard of each question concerns its own side.

The address report needs a little care about ties. I give 10.0.0.8 four records, 10.0.0.7 two and 10.0.0.9 one, and leave one address empty. With no equal counts, the expected order depends on the counts alone. An address report that listed the empty address would show an extra line and fail.

For the last uploads, each kind of line should appear. Al and zed have no upload and are `never`. The records of dora and eve are all unreadable, so both are `undated`. The account cy has a readable record on 2000-02-28 and later the one at hour 24, so its line must still show 2000-02-28. Then ann follows with 2000-02-29 and bob with 2000-03-01.

The hour report prints 24 lines, and the present test builds them in a loop with a nested conditional that encodes the counts. Three more tests' worth of expectations would need that loop again with other numbers. I move it into `hourLines`, which takes the hours of the records and counts them. For downloads the argument is `{1, 3, 9, 22, 22}`. Under the present loop, hour 9 gives `1`, a tab and `09`, hour 22 gives `2`, a tab and `22`, and hour 0 gives `0`, a tab and `00`; `hourLines` gives the same three lines, and the `3` undated records are still appended by the test. The check therefore loses nothing.

The helper leaves the title and the undated line to the caller on purpose. The title differs by side, and under a period the undated records are named in the lead instead of at the end. Folding either into the helper would hide what the tests are meant to state.

The period test around `lead` currently checks `mnusortbydate` and `mnudownloadsbyday` for January 2001. I extend it there with month, hour and address. Three records lie in that period, at hours 3, 22 and 22, so the month line is `3` with 2001-01. Two of those records have an address, and 10.0.0.2 precedes 10.0.0.1, because among equal counts the one seen later comes first. I expect all 24 hours under the period too, since the report probably keeps its empty hours regardless of how the records were selected.

One more test is needed for both logs under one period, because the state holds a single `Period` while each log has its own records and stamps. With 2000-02-29 to 2000-12-31, the download log keeps its one record of 2000-12-05 and its lead names 3 undated records. The upload log keeps three records and its lead names 4. The different numbers are deliberate: a lead taken from the other log would show at once. The first day of the period also has records, so the inclusive start is tested on a leap day.

In that test the upload month report gives 2 for 2000-02 and 1 for 2000-03, where all time gives 3 and 1 with 4 undated. The record of 2000-02-28 is the one that drops out. I ask for the files by date through `ask` with `sortByDate` and `Side::Upload`, since that menu item's name does not contain the word that the upload form replaces. After both ends are switched off, the month report must return to the figures for all time, without a lead.

Writing the upload log in the constructor rather than in each test should be harmless to the others, because a file in the server folder has no effect until a command loads it. A test that needs other uploads can write its own over it. The comment at the top speaks of one small log, so it needs to mention both sides. No program code changes; the expectations follow from the stamp rules and from how the reports already behave for downloads.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The questions of time and address on a small log with ties and undated records, and a
-// period applied to a report, a search and a pick list.
+// The questions of time and address on a small log of each side, with ties and undated records,
+// and a period applied to reports of both logs, a search and a pick list.
 #include "enginefixture.h"
 
 #include "commands/commandtable.h"
@@ -29,6 +29,31 @@
                               "2/30/2001 1:00\t10.0.0.4\teve\tEve\te.txt\r"
                               "1/1/0000 1:00\t10.0.0.5\tzed\tZed\tf.txt";
 
+// Uploads at the edges of the clock and the calendar: 12 AM and 0:45 are both hour 00, 12 PM is
+// hour 12, 2000 has a 29 February. Four are undated: 2001 has no 29 February, PM has no hour 13,
+// the day has no hour 24, and April has no 31st.
+const std::string uploads = "Date/time\tAddress\tAccount\tName\tFile Name\r"
+                            "2/28/2000 12:05 AM\t10.0.0.7\tcy\tCy\tu.txt\r"
+                            "2/29/2000 12:30 PM\t10.0.0.8\tann\tAnn\tv.txt\r"
+                            "2/29/2001 1:00\t10.0.0.7\teve\tEve\tu.txt\r"
+                            "2/29/2000 0:45\t10.0.0.9\tann\tAnn\tu.txt\r"
+                            "3/1/2000 13:00 PM\t10.0.0.8\tdora\tDora\tv.txt\r"
+                            "3/1/2000 23:59:59\t10.0.0.8\tbob\tBob\tu.txt\r"
+                            "3/1/2000 24:00\t\tcy\tCy\tv.txt\r"
+                            "4/31/2000 1:00\t10.0.0.8\tdora\tDora\tv.txt";
+
+// The 24 lines of an hour report on records made in these hours, one entry a record.
+std::string hourLines(const std::vector<int>& hours)
+{
+    std::vector<int> counts(24);
+    for (const int hour : hours)
+        ++counts[static_cast<std::size_t>(hour)];
+    std::string lines;
+    for (std::size_t hour = 0; hour < counts.size(); ++hour)
+        lines += std::to_string(counts[hour]) + "\t" + (hour < 10 ? "0" : "") + std::to_string(hour) + "\r\n";
+    return lines;
+}
+
 class Insights : public EngineTest {
 protected:
     Insights()
@@ -36,6 +61,7 @@
         for (const char* account : {"ann", "bob", "cy", "dora", "eve", "Al", "zed"})
             server.addAccount(account);
         server.writeDownloadLog(downloads);
+        server.writeUploadLog(uploads);
     }
     const std::string& run(const char* item)
     {
@@ -57,12 +83,29 @@
     EXPECT_EQ(window.lastStatus(), "Done...");
     EXPECT_EQ(run("mnudownloadsbymonth"),
               "Downloads By Month...\r\n\r\n1\t2000-12\r\n3\t2001-01\r\n1\t2001-02\r\n3\tundated\r\n");
-    std::string hours = "Downloads By Hour...\r\n\r\n";
-    for (int hour = 0; hour < 24; ++hour) {
-        const int count = hour == 1 || hour == 3 || hour == 9 ? 1 : hour == 22 ? 2 : 0;
-        hours += std::to_string(count) + "\t" + (hour < 10 ? "0" : "") + std::to_string(hour) + "\r\n";
-    }
-    EXPECT_EQ(run("mnudownloadsbyhour"), hours + "3\tundated\r\n");
+    EXPECT_EQ(run("mnudownloadsbyhour"),
+              "Downloads By Hour...\r\n\r\n" + hourLines({1, 3, 9, 22, 22}) + "3\tundated\r\n");
+}
+
+// The upload questions read the upload log, and load no other.
+TEST_F(Insights, UploadsCountMidnightNoonAndTheLeapDayWhereTheyBelong)
+{
+    EXPECT_EQ(run("mnuuploadsbyday"), "Uploads By Day...\r\n\r\n1\t2000-02-28\r\n2\t2000-02-29\r\n"
+                                      "1\t2000-03-01\r\n4\tundated\r\n");
+    EXPECT_EQ(run("mnuuploadsbymonth"), "Uploads By Month...\r\n\r\n3\t2000-02\r\n1\t2000-03\r\n4\tundated\r\n");
+    EXPECT_EQ(run("mnuuploadsbyhour"), "Uploads By Hour...\r\n\r\n" + hourLines({0, 0, 12, 23}) + "4\tundated\r\n");
+    EXPECT_TRUE(a.state.upload.loaded);
+    EXPECT_FALSE(a.state.download.loaded);
+}
+
+// cy's later upload has no readable stamp: the readable one before it counts.
+TEST_F(Insights, UploadAddressesAndLastUploadsComeFromTheUploadLog)
+{
+    EXPECT_EQ(run("mnuuploadsbyaddress"),
+              "Uploads By Address...\r\n\r\n4\t10.0.0.8\r\n2\t10.0.0.7\r\n1\t10.0.0.9\r\n");
+    EXPECT_EQ(run("mnulastuploads"),
+              "Last Upload By Account...\r\n\r\nnever\tAl\r\nnever\tzed\r\nundated\tdora\r\nundated\teve\r\n"
+              "2000-02-28\tcy\r\n2000-02-29\tann\r\n2000-03-01\tbob\r\n");
 }
 
 TEST_F(Insights, AddressesMostFirstTheLaterSeenFirstAmongEqualsAndNoEmptyAddress)
@@ -107,6 +150,10 @@
     const std::string lead = "Period: 2001-01-01 to 2001-01-31 (3 records without a readable date left out)\r\n\r\n";
     EXPECT_EQ(run("mnusortbydate"), lead + "Downloads By Date...\r\n\r\n1\ta.txt\r\n1\tb.txt\r\n1\td.txt\r\n");
     EXPECT_EQ(run("mnudownloadsbyday"), lead + "Downloads By Day...\r\n\r\n3\t2001-01-31\r\n");
+    EXPECT_EQ(run("mnudownloadsbymonth"), lead + "Downloads By Month...\r\n\r\n3\t2001-01\r\n");
+    EXPECT_EQ(run("mnudownloadsbyhour"), lead + "Downloads By Hour...\r\n\r\n" + hourLines({3, 22, 22}));
+    EXPECT_EQ(run("mnudownloadsbyaddress"),
+              lead + "Downloads By Address...\r\n\r\n1\t10.0.0.2\r\n1\t10.0.0.1\r\n");
     runCommand(a, [](Analyzer& analyzer) { return ask(analyzer, namesearch, Side::Download, "Bob"); });
     EXPECT_EQ(window.output, lead + "Bob had downloaded these files...\r\n\r\n01/31/2001 10:41:18 PM: a.txt\r\n");
     run("mnuUserDownloads");
@@ -120,6 +167,27 @@
     EXPECT_EQ(window.lastStatus(), "Period: all time");
     EXPECT_EQ(run("mnusortbydate"),
               "Downloads By Date...\r\n\r\n3\ta.txt\r\n1\tb.txt\r\n1\tc.txt\r\n1\td.txt\r\n1\te.txt\r\n1\tf.txt\r\n");
+}
+
+// One period holds for both logs; each report names the undated records of its own log.
+TEST_F(Insights, APeriodHoldsForBothLogsAndEachNamesItsOwnUndated)
+{
+    loadlog(a, Side::Download);
+    loadlog(a, Side::Upload);
+    choosePeriod({{2000, 2, 29}, {2000, 12, 31}, true, true});
+    const std::string period = "Period: 2000-02-29 to 2000-12-31 ";
+    const std::string downloadLead = period + "(3 records without a readable date left out)\r\n\r\n";
+    const std::string uploadLead = period + "(4 records without a readable date left out)\r\n\r\n";
+    EXPECT_EQ(run("mnudownloadsbymonth"), downloadLead + "Downloads By Month...\r\n\r\n1\t2000-12\r\n");
+    EXPECT_EQ(run("mnuuploadsbymonth"), uploadLead + "Uploads By Month...\r\n\r\n2\t2000-02\r\n1\t2000-03\r\n");
+    EXPECT_EQ(run("mnuuploadsbyhour"), uploadLead + "Uploads By Hour...\r\n\r\n" + hourLines({0, 12, 23}));
+    EXPECT_EQ(run("mnuuploadsbyaddress"),
+              uploadLead + "Uploads By Address...\r\n\r\n2\t10.0.0.8\r\n1\t10.0.0.9\r\n");
+    runCommand(a, [](Analyzer& analyzer) { return ask(analyzer, sortByDate, Side::Upload); });
+    EXPECT_EQ(window.output, uploadLead + "Uploads By Date...\r\n\r\n1\tv.txt\r\n2\tu.txt\r\n");
+
+    choosePeriod({{2000, 2, 29}, {2000, 12, 31}, false, false});
+    EXPECT_EQ(run("mnuuploadsbymonth"), "Uploads By Month...\r\n\r\n3\t2000-02\r\n1\t2000-03\r\n4\tundated\r\n");
 }
 
 // A period open at its start leaves the undated records out too; the file pick list made before
